When the ppdev backend refuses or fails an access, the user always reads the explanation in English. The cause and the remedy are joined into one finished English string, so a window has nothing to translate, although messages elsewhere are kept as translatable sentences with their values apart. Port failures are where a user most needs to understand the remedy. Each error this backend raises should reach the window as separate sentences it can put into the user's language, with the device, register address and system error as values. The English wording should stay as it is.

The errors of this backend are meant to go straight to the user, and they carry a lot of practical advice: which daemon to stop, which modules to load, which group to join. In the present lines all of that is assembled as English text. `Remedy` returns a `std::string`, the two failure paths of the open and the claim glue that string after `std::strerror(err)`, and `Fail` does the same for a failed ioctl.

The cause of the problem is the moment at which the text is finished. Once "Cannot open ", the device, the system's error text and the remedy are one string, nobody downstream can tell the fixed words from the values. A translation is looked up by its fixed template, and a string with `/dev/parport0` already inside it matches no template. The joined string is also the wrong shape for where it goes: `openError_` is declared as an optional `Message`, and `PortError` takes a `Message`, which is a list of sentences.

The program already has the vocabulary for this. A `Message` is a vector of `Phrase`, `Tr` makes a template with `%1` to `%9`, `With` attaches the arguments, and `SysError` keeps an error number so that its text can be produced in the reader's locale. `what()` is the English join of the sentences, with one space between them. So I only need to build the errors here from those parts, and no new mechanism is required.

I make `Remedy` return a single `Phrase`. Its comment already calls the remedy a sentence of its own, and every caller puts it after the sentence that states the cause, so it fits as the second element of the `Message`. Some remedies contain two grammatical sentences, such as the one that ends with "Stop it and try again." I keep those in one template, because the advice reads as a unit and a translator may want to reorder it.

One alternative is to keep `Remedy` as it is and wrap the finished string in a verbatim `Phrase`. That would satisfy the types, but a verbatim phrase is shown as it stands, so the user would still read English. Another is a local helper that takes the text and supplies the context. The translation tools read the literal form `Tr("context", "text")`, so a helper or a named constant for the context would probably hide the texts from them. I therefore repeat the literal context "PpdevBackend" at each call, which is a little wordy but dependable.

Take a missing device: the open of `/dev/parport0` fails with `ENOENT`, which is 2 on Linux. Today `openError_` receives one string that starts "Cannot open /dev/parport0: No such file or directory. The parallel-port driver or the port is missing" and runs on to the advice about `PT4_PORT`. With the new lines it receives two phrases. The first is the template "Cannot open %1: %2." with the device and the error number 2 as arguments, and the second is the remedy template with no arguments. The English join should give the same text as before.

The permission remedy is the one case in `Remedy` that contains a value, since it names the device to make readable and writable. It becomes a template with `%1` in the place where the string concatenation stands now. For `EACCES` on `/dev/parport0`, its English still ends "or make /dev/parport0 readable and writable for you." The remaining remedies are fixed texts, so their templates need no arguments.

In `Fail`, the name of the ioctl is a value too. `PPWDATA` must not be translated, so it becomes the first argument of "%1 on %2 failed: %3.", followed by the device and the error. `Fail` receives the error as its `err` parameter, and the open and claim paths copy `errno` into a local before they build anything, so constructing phrases, which may allocate, cannot disturb the number that is reported.

The two messages about an unknown register are formatted with `snprintf` into a 96-byte buffer. I replace that with a template and `IoAddress`, which uses the same `0x%03X` format. An address of 0x77A that reaches the last branch of `In` on `/dev/parport0` gives "No readable register at I/O address 0x77A on /dev/parport0." under both the present and the new lines. One difference is noticeable: the buffer cuts off the message when the device path is very long, roughly beyond 49 characters for the read message, whereas the template keeps the whole path. I regard that as a gain, and it alters nothing for ordinary device names.

`Check` needs care in only one place. Its first line throws the stored `openError_` and can stay, because the stored value now holds the sentences themselves. The second line, about a port that was released or never opened, becomes a template with the device as its argument. With `std::strerror` gone from these paths, `<cstring>` is no longer needed for them, and I include `base/Message.h` directly because the code now uses `Tr`, `SysError` and `Message` by name.

Two points lie outside this code and still have to be checked. The English rendering of an error number should be the same text that `std::strerror` gives, which is probably so but decides whether `what()` stays identical to the letter. The translation catalogues will also need entries for the new context. Until they have them, a window will probably fall back to the English template, so the user would be no worse off than today.

A test should use a stand-in `PpdevSys` that refuses the open with `ENOENT`, and then check that the first access throws an `Error` of kind `Port` whose `Words()` holds two templates, the first with the device and error number 2 as its arguments. The claim refused with `EBUSY` deserves the same check, as does a failed ioctl. Comparing `what()` with the full present wording for each of these would pin down that the English has not moved. A last case could use a long device path with an unknown register, to show that the path is no longer cut.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
+#include "base/Message.h"
 #include "hardware/DirectPort.h"
 
 namespace pt4 {
@@ -26,27 +26,33 @@
 namespace {
 // What to do about a refusal, as a sentence of its own. `claiming` tells the open
 // of the device from the claim of the port, which fail for different reasons.
-std::string Remedy(const std::string& device, int err, bool claiming) {
+// It is a template, not finished text, so that a window can translate it.
+Phrase Remedy(const std::string& device, int err, bool claiming) {
   if (claiming && (err == ENXIO || err == EBUSY)) {
-    return "The port is in use by another program: a printer daemon (cupsd: 'sudo systemctl "
-           "stop cups'), the lp module ('sudo rmmod lp'), or another pt4prog or pt4cli. Stop "
-           "it and try again.";
+    return Tr("PpdevBackend",
+              "The port is in use by another program: a printer daemon (cupsd: 'sudo systemctl "
+              "stop cups'), the lp module ('sudo rmmod lp'), or another pt4prog or pt4cli. Stop "
+              "it and try again.");
   }
   switch (err) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return "The parallel-port driver or the port is missing: load the drivers with 'sudo "
-             "modprobe ppdev parport_pc', check that the port exists (pt4cli ports), or choose "
-             "another with PT4_PORT.";
+      return Tr("PpdevBackend",
+                "The parallel-port driver or the port is missing: load the drivers with 'sudo "
+                "modprobe ppdev parport_pc', check that the port exists (pt4cli ports), or choose "
+                "another with PT4_PORT.");
     case EACCES:
     case EPERM:
-      return "Add your user to group lp ('sudo adduser $USER lp', then log in again), or make " +
-             device + " readable and writable for you.";
+      return Tr("PpdevBackend",
+                "Add your user to group lp ('sudo adduser $USER lp', then log in again), or make "
+                "%1 readable and writable for you.")
+          .With(device);
     case EBUSY:
-      return "The port is busy: another program may be using it. Stop it and try again.";
+      return Tr("PpdevBackend",
+                "The port is busy: another program may be using it. Stop it and try again.");
     default:
-      return "Check the port and the ppdev driver (pt4cli probe).";
+      return Tr("PpdevBackend", "Check the port and the ppdev driver (pt4cli probe).");
   }
 }
 }  // namespace
@@ -64,15 +70,15 @@
   fd_ = sys_->Open(device_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
-    openError_ =
-        "Cannot open " + device_ + ": " + std::strerror(err) + ". " + Remedy(device_, err, false);
+    openError_ = Message{Tr("PpdevBackend", "Cannot open %1: %2.").With(device_, SysError(err)),
+                         Remedy(device_, err, false)};
     return;
   }
   // Exclusive: no other driver may touch the port while the programmer is driven.
   if (sys_->Ioctl(fd_, PPEXCL, nullptr) != 0 || sys_->Ioctl(fd_, PPCLAIM, nullptr) != 0) {
     const int err = errno;
-    openError_ =
-        "Cannot claim " + device_ + ": " + std::strerror(err) + ". " + Remedy(device_, err, true);
+    openError_ = Message{Tr("PpdevBackend", "Cannot claim %1: %2.").With(device_, SysError(err)),
+                         Remedy(device_, err, true)};
     sys_->Close(fd_);
     fd_ = -1;
     return;
@@ -82,12 +88,17 @@
 
 void PpdevBackend::Check() {
   if (openError_) throw PortError(*openError_);
-  if (!claimed_) throw PortError(device_ + " is not open: the port was released or never opened.");
+  if (!claimed_) {
+    throw PortError(Message{
+        Tr("PpdevBackend", "%1 is not open: the port was released or never opened.")
+            .With(device_)});
+  }
 }
 
 void PpdevBackend::Fail(const char* what, int err) {
-  throw PortError(std::string(what) + " on " + device_ + " failed: " + std::strerror(err) + ". " +
-                  Remedy(device_, err, false));
+  throw PortError(Message{
+      Tr("PpdevBackend", "%1 on %2 failed: %3.").With(what, device_, SysError(err)),
+      Remedy(device_, err, false)});
 }
 
 void PpdevBackend::Out(std::uint16_t address, std::uint8_t value) {
@@ -110,10 +121,8 @@
     // The ECR: a claimed port stays in the mode the kernel chose (bidirectional
     // where the hardware has it), so there is nothing to send.
   } else {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "No register at I/O address 0x%03X on %s.", address,
-                  device_.c_str());
-    throw PortError(buf);
+    throw PortError(Message{Tr("PpdevBackend", "No register at I/O address %1 on %2.")
+                                .With(IoAddress(address), device_)});
   }
 }
 
@@ -134,10 +143,8 @@
   } else if (address == base_ + 2) {
     if (sys_->Ioctl(fd_, PPRCONTROL, &value) != 0) Fail("PPRCONTROL", errno);
   } else {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "No readable register at I/O address 0x%03X on %s.", address,
-                  device_.c_str());
-    throw PortError(buf);
+    throw PortError(Message{Tr("PpdevBackend", "No readable register at I/O address %1 on %2.")
+                                .With(IoAddress(address), device_)});
   }
   return value;
 }
